The MPEG-4 encoder's tests feed it pictures whose rows lie directly one after another, so the stride they pass is always the picture's width. Encode accepts a separate luma stride, yet a mistake in handling it would go unnoticed and would skew the converted video or put row padding into it. Please cover pictures with padded rows: the first frame of a picture should come out byte for byte the same with padding as without it, and a long stream should still meet its key frame and decoder checks when padded and tight pictures alternate.

CXvidEncore::Encode takes one I420 picture as a single block, Y, then U, then V, together with a stride that the header defines as the luma stride. The 560-frame stream test builds its picture with Picture(64, 48, 100) and passes 64 as the stride. Width and stride are therefore the same number there, and an encoder that ignored the stride and used its own width would pass just as well. That is the gap: the parameter exists for pictures with padded rows, and the tests never give it one.

The numbers show what is at stake. A tight 64 x 48 picture takes 4608 bytes, with U starting at byte 3072. With a stride of 80 the same picture takes 5760 bytes: each luma row has 16 bytes of padding, each chroma row has 32 pixels in 40 bytes, U starts at byte 3840 and V at byte 4800. If the encoder stepped by 64 instead of 80, its second luma row would begin with the 16 padding bytes, and the error would grow with every row.

I want the padded picture made from a tight one, so that both hold the same pixels by construction. WithStride copies the rows of the three planes into a buffer prefilled with a padding value. There are 2 * h rows in total: h of luma, then h / 2 each of U and V, with the width and the stride halved for the chroma rows. Giving Picture a stride argument would be shorter, but Picture paints flat planes, and I also need a picture with detail in it. WithStride works on any tight picture, and a stride equal to the width simply returns a copy.

The main check compares encoded bytes. FirstFrame creates a fresh encoder, encodes one picture, destroys the instance and returns the frame cut to its length, or an empty vector when nothing was encoded. Comparing only first frames from fresh instances keeps earlier pictures out of the comparison. Byte equality is also stricter than decoding both frames and comparing them within some tolerance, and it needs no outside tool. It does rely on xvidcore giving the same output for the same input, which is what I expect of a fixed quantiser and a single key frame.

The content of the picture matters. On a flat picture, a wrong row start that lands on other pixels of the same plane changes nothing, so the new test fills all three planes from a seeded generator. The padding is 0xFF. The strides are 66, 80 and 128: a single chroma padding byte per row, a moderate gap, and rows twice as long as the picture is wide. For each of them the expected frame is the one encoded at stride 64, and the test first asserts that this frame is not empty, because two failed encodes would otherwise compare equal.

I keep the strides even. The chroma rows are half a luma stride apart, and the header does not say how an odd stride would be rounded, so a test should not settle that here. The comment on WithStride states this condition.

First frames alone say nothing about later frames or about a stride that changes from one call to the next. The stream test is a good place for that: even frames keep stride 64 and odd frames use 80, both with the same still picture. If the padding stays out, the encoder sees 560 identical pictures as before, so the expectation on the decoder's output, "mpeg4,64,48,560\n", still holds. The comment there has to explain why the picture still counts as still.

WithStride and FirstFrame use std::copy and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The summary at the top should mention padded rows as well. Nothing in the encoder has to change, since its declared contract already covers all of this.

@@ -1,6 +1,7 @@
-// The MPEG-4 encoder: instance lifecycle, key frames, the output bound on noise, and a
-// stream that an outside decoder reads.
+// The MPEG-4 encoder: instance lifecycle, key frames, padded rows, the output bound on noise,
+// and a stream that an outside decoder reads.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2, 128);
   std::fill(p.begin(), p.begin() + static_cast<long>(w) * h, luma);
   return p;
+}
+
+// The tight I420 picture `src` with its luma rows `stride` bytes apart (an even number) and
+// its chroma rows half that; `pad` fills the gaps.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& src, int w, int h, int stride, uint8_t pad) {
+  std::vector<uint8_t> p(static_cast<size_t>(stride) * h * 3 / 2, pad);
+  auto from = src.begin();
+  auto to = p.begin();
+  for (int row = 0; row < 2 * h; ++row) {  // h of Y, then h / 2 each of U and V
+    const int shift = row < h ? 0 : 1;
+    std::copy(from, from + (w >> shift), to);
+    from += w >> shift;
+    to += stride >> shift;
+  }
+  return p;
+}
+
+// The first frame a fresh w x h encoder makes of `pic`; empty when it made none.
+std::vector<uint8_t> FirstFrame(const std::vector<uint8_t>& pic, int w, int h, int stride) {
+  CXvidEncore enc;
+  std::vector<uint8_t> out(static_cast<size_t>(CXvidEncore::MaxFrameBytes(w, h)));
+  int32_t key = 0, len = 0;
+  enc.Create(w, h);
+  enc.Encode(pic.data(), stride, out.data(), &key, &len);
+  enc.Destroy();
+  out.resize(static_cast<size_t>(std::max<int32_t>(len, 0)));
+  return out;
 }
 
 TEST(XvidEncore, InstanceLifecycle) {
@@ -54,10 +82,12 @@
   std::vector<int> keys;
   std::string stream;
   for (int i = 0; i < 560; ++i) {
-    // A still picture: only the interval forces key frames.
-    const std::vector<uint8_t> pic = Picture(64, 48, 100);
+    // A still picture: only the interval forces key frames. Odd frames have padded rows,
+    // which leaves the picture itself the same.
+    const int stride = i % 2 ? 80 : 64;
+    const std::vector<uint8_t> pic = WithStride(Picture(64, 48, 100), 64, 48, stride, 0xFF);
     int32_t key = 0, len = 0;
-    ASSERT_EQ(enc.Encode(pic.data(), 64, out.data(), &key, &len), 1);
+    ASSERT_EQ(enc.Encode(pic.data(), stride, out.data(), &key, &len), 1);
     ASSERT_GT(len, 0) << i;
     if (key) keys.push_back(i);
     stream.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len));
@@ -77,6 +107,19 @@
                        &frames),
             0);
   EXPECT_EQ(frames, "mpeg4,64,48,560\n");
+}
+
+// The padding past each row stays out of the frame: a picture codes to the same bytes
+// whatever its stride.
+TEST(XvidEncore, PaddedRowsCodeLikeTightOnes) {
+  std::mt19937 rng(16);
+  std::vector<uint8_t> pic = Picture(64, 48, 0);
+  for (uint8_t& b : pic) b = static_cast<uint8_t>(rng());  // a shifted row would show
+  const std::vector<uint8_t> tight = FirstFrame(pic, 64, 48, 64);
+  ASSERT_FALSE(tight.empty());
+  for (const int stride : {66, 80, 128}) {
+    EXPECT_EQ(FirstFrame(WithStride(pic, 64, 48, stride, 0xFF), 64, 48, stride), tight) << stride;
+  }
 }
 
 // Noise is the hardest picture to code: its frames at quantiser 3 stay within the bound,
